The loudness histogram spells out the same arithmetic in several places. The walk over its running sums is coded separately for counts and for energies, and the mean loudness and relative gate are derived anew in both the gated loudness and the loudness range. A correction to one copy can miss another, and the two readings would then disagree about the same blocks without any error. Please rework the implementation so that each of these rules is stated once and shared. The results must stay exactly as they are, and so must the class's interface and memory use.

The histogram holds two Fenwick trees, one over the block counts and one over the energies, and its results are right only while both describe the same blocks. At present that agreement rests on repeated code. `Add` climbs both trees in one loop, `CountBelow` and `EnergyBelow` each have their own descending loop, and `BinOfRank` has a third kind of walk with its own search for the starting step.

`CountBelow` and `EnergyBelow` differ only in the vector they read and in the type of `sum`. Both start at `bin`, add the entry at `i` and drop the lowest set bit until `i` reaches 0. The comment that explains why this works sits on the count version alone, so someone reading the energy version has to find the other one first. If one loop were changed and the other not, `GatedLoudness` would divide an energy by a count taken over different bins.

The gate has the same problem. `GatedLoudness` and `Range` contain an identical line that divides `m_energy` by `m_count`, converts the quotient to loudness and adds `gateLu`. The division and conversion appear again in `BinLoudness` and in the last line of `GatedLoudness`, so one small formula, the loudness of a mean energy, is written out four times.

None of this gives a wrong number today, and I want to be clear that this is a restructuring and not a correction. The reason to do it is that the meter calls `GatedLoudness` and `Range` with different gates right after adding blocks, and a user compares the integrated loudness with the range. If the two methods drifted apart in how they treat the gate, both readings would still look plausible.

My plan is to put the tree operations in the unnamed namespace as three functions that speak in 0-based bins: `TreeAdd`, `TreeSumBelow` and `TreeFindRank`. The first two are templates on the element type, because the count tree holds `uint64_t` and the energy tree holds `double`. The 1-based positions then exist only inside these functions, and one comment above them can define what a position holds.

I considered a small Fenwick tree class that owns its vector, which would be the tidiest shape. It would change the types of the data members, and so the class declaration, for no gain in behaviour. Free functions over the existing vectors give the same single definition and leave the declaration alone. The same consideration keeps `CountBelow`, `EnergyBelow` and `BinOfRank` as members, now with one-line bodies.

For `Add` I replace the combined loop with two calls to `TreeAdd`, one with `uint64_t{1}` and one with `energy`. This computes the path twice, but the path is short: it visits at most one position per bit of the bin index range. Each tree entry still receives the same additions in the same order, so the floating-point sums in the energy tree come out bit for bit as before. The explicit `uint64_t{1}` is needed because a plain `1` would deduce `int` and conflict with the vector's element type.

`BinOfRank` needs the largest power of two within `kBins`, and today it finds this with a loop on every call. Since `kBins` is a constant, I compute the value at compile time in `kDescentStart`, which is 8192 for 10000 bins. The file already uses `std::clamp`-era C++17, so a loop in a `constexpr` function is fine. The descent itself keeps its comparison, `<=` against the blocks still to be passed, because that decides which bin a rank on a boundary belongs to.

Take the descent with bins 0 and 1 holding 2 and 3 blocks. For rank 3, every step from 8192 down to 2 finds a sum of 5 or a larger position that also holds all 5, and is refused. Step 1 finds 2, which is accepted, so the position is 1 and the answer is bin 1. The present loop and the new one both give this. For rank 5, which is past the last block, every step that fits is accepted and the position reaches 10000, so `BinOfRank` must keep its `std::min` with `kBins - 1` and return 9999.

On the gate side, `MeanLoudness` takes an energy sum and a count, and `RelativeGate` adds `gateLu` to it. Neither checks for a count of 0. Both queries return NaN before they derive the gate when `m_count` is 0, and `BinLoudness` already says that its callers pass only bins holding blocks. I state the precondition at the helper instead of testing it twice.

In `Range` the rank formula is also worth separating from the skipping of gated-out blocks. `QuantileRank` gives round((count - 1) q) among the kept blocks, and a lambda adds `below` and looks up the bin's loudness. The high and low ends then read as the same operation applied to two quantiles. The rounding stays with `std::lround` on the same product, so no rank can move.

A worked example covers most of this. Suppose 80 blocks of energy 0.01 and 20 of energy 0.000001 are added. The total is 0.80002 over 100 blocks, so the mean loudness is about -21.66 LKFS and a gate of -10 lies at about -31.66. The quiet blocks are at -60.691 and drop out, leaving 0.8 over 80 blocks, which is -20.691. With a gate of -20 and quantiles 0.95 and 0.10, `below` is 20 and the ranks are 95 and 28. Both fall in the bin of the loud blocks, so the range is 0. The present and the new code agree on both values.

I do not merge the two queries any further. Each still finds its first bin, takes the count below it and returns NaN if nothing remains, because after that point they need different things: `GatedLoudness` wants the remaining energy and `Range` wants `below` as an offset for ranks. A shared result structure would have to be filled by something with access to the private data, and it would save only a few lines that are easy to compare by eye.

Tests should go through the public interface, since the helpers are local to this source. The example above pins the gate and the offset for skipped blocks. A stronger check keeps a plain list of a few hundred energies, computes the gated mean and the ranked values directly, and compares them with the histogram within the 0.01 LU bin width, with the blocks kept clear of the gate. Blocks in the first and last bins deserve a case of their own, because that is where an error in converting between 0-based bins and 1-based positions would show.

@@ -5,6 +5,9 @@
  * derive the relative gate from the mean of all counted blocks. They find the first bin wholly
  * above that gate and subtract the sums below it from the totals. Range then walks the count tree
  * to the bins holding two ranks.
+ *
+ * The tree walks and the gate arithmetic are the free functions below, each written once: counts
+ * and energies are summed over the same bins, and both queries derive the gate alike.
  */
 #include "meter/LoudnessHistogram.h"
 
@@ -17,6 +20,79 @@
 
 constexpr double kOffsetDb = -0.691; // BS.1770: a 1 kHz sine reads its own level
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr int LargestPowerOfTwoWithin(int limit)
+{
+    int power = 1;
+    while (power * 2 <= limit)
+        power *= 2;
+    return power;
+}
+
+constexpr int kDescentStart = LargestPowerOfTwoWithin(LoudnessHistogram::kBins); // 8192
+
+// Fenwick trees over the bins. Position p, counted from 1, holds the sum of the p & -p bins that
+// end at 0-based bin p - 1. The functions take and return 0-based bins, so positions stay in here.
+
+// Adds `value` to `bin`, climbing from position bin + 1 by the lowest set bit: bin 4 updates
+// positions 5, 6, 8, 16 and each further power of two up to kBins.
+template <typename T>
+void TreeAdd(std::vector<T>& tree, int bin, T value)
+{
+    for (int i = bin + 1; i <= LoudnessHistogram::kBins; i += i & -i)
+        tree[static_cast<std::size_t>(i)] += value;
+}
+
+// Sums bins 0 .. bin - 1 by dropping the lowest set bit each time: bin 6 adds tree[6] (bins 4-5)
+// and tree[4] (bins 0-3).
+template <typename T>
+T TreeSumBelow(const std::vector<T>& tree, int bin)
+{
+    T sum{};
+    for (int i = bin; i > 0; i -= i & -i)
+        sum += tree[static_cast<std::size_t>(i)];
+    return sum;
+}
+
+// The bin whose cumulative count first exceeds `rank`, or kBins when none does. position grows
+// while the prefix up to it holds no more than `remaining` blocks, so it ends as the number of
+// bins wholly before the target, which is the target's 0-based index. With bins 0 and 1 holding 2
+// and 3 blocks, rank 3 passes bin 0 (2 <= 3) and stops at bin 1.
+int TreeFindRank(const std::vector<uint64_t>& tree, uint64_t rank)
+{
+    int position = 0;
+    uint64_t remaining = rank;
+    for (int step = kDescentStart; step > 0; step /= 2) {
+        const int next = position + step;
+        if (next > LoudnessHistogram::kBins)
+            continue;
+        const uint64_t held = tree[static_cast<std::size_t>(next)];
+        if (held <= remaining) {
+            position = next;
+            remaining -= held;
+        }
+    }
+    return position;
+}
+
+// Loudness of the mean of `count` blocks whose energies sum to `energy`; count must not be 0.
+double MeanLoudness(double energy, uint64_t count)
+{
+    return LoudnessHistogram::LoudnessOf(energy / static_cast<double>(count));
+}
+
+// With gateLu -10 and all blocks averaging -20 LKFS, the gate is -30 LKFS.
+double RelativeGate(double energy, uint64_t count, double gateLu)
+{
+    return MeanLoudness(energy, count) + gateLu;
+}
+
+// 0-based rank of quantile `q` among `count` blocks: of 101, q = 0.95 gives 95 and q = 0.10 gives
+// 10.
+uint64_t QuantileRank(uint64_t count, double q)
+{
+    return static_cast<uint64_t>(std::lround(static_cast<double>(count - 1) * q));
+}
 
 } // namespace
 
@@ -55,7 +131,7 @@
 {
     const auto b = static_cast<std::size_t>(bin);
     // Callers pass only bins holding blocks; an empty bin would give 0/0 and so NaN.
-    return LoudnessOf(m_binEnergy[b] / static_cast<double>(m_binCount[b]));
+    return MeanLoudness(m_binEnergy[b], m_binCount[b]);
 }
 
 void LoudnessHistogram::Add(double energy)
@@ -69,32 +145,20 @@
     const int bin = BinOf(loudness);
     ++m_binCount[static_cast<std::size_t>(bin)];
     m_binEnergy[static_cast<std::size_t>(bin)] += energy;
-    // Fenwick update at 1-based position bin + 1, climbing by the lowest set bit: bin 4 updates
-    // positions 5, 6, 8, 16 and each further power of two up to kBins.
-    for (int i = bin + 1; i <= kBins; i += i & -i) {
-        ++m_countTree[static_cast<std::size_t>(i)];
-        m_energyTree[static_cast<std::size_t>(i)] += energy;
-    }
+    TreeAdd(m_countTree, bin, uint64_t{1});
+    TreeAdd(m_energyTree, bin, energy);
     ++m_count;
     m_energy += energy;
 }
 
 uint64_t LoudnessHistogram::CountBelow(int bin) const
 {
-    uint64_t sum = 0;
-    // Sums 1-based positions 1..bin by dropping the lowest set bit each time: bin 6 adds tree[6]
-    // (bins 4-5) and tree[4] (bins 0-3).
-    for (int i = bin; i > 0; i -= i & -i)
-        sum += m_countTree[static_cast<std::size_t>(i)];
-    return sum;
+    return TreeSumBelow(m_countTree, bin);
 }
 
 double LoudnessHistogram::EnergyBelow(int bin) const
 {
-    double sum = 0.0;
-    for (int i = bin; i > 0; i -= i & -i)
-        sum += m_energyTree[static_cast<std::size_t>(i)];
-    return sum;
+    return TreeSumBelow(m_energyTree, bin);
 }
 
 // The first bin whose blocks are all taken as above the gate: the gate's own bin when its mean
@@ -115,8 +179,7 @@
 {
     if (m_count == 0)
         return kNaN;
-    // With gateLu -10 and all blocks averaging -20 LKFS, the gate is -30 LKFS.
-    const double gate = LoudnessOf(m_energy / static_cast<double>(m_count)) + gateLu;
+    const double gate = RelativeGate(m_energy, m_count, gateLu);
     const int first = FirstBinAbove(gate);
     // The blocks kept are the total less those below `first`; none remain when every counted block
     // falls under the gate.
@@ -124,48 +187,32 @@
     if (count == 0)
         return kNaN;
     const double energy = m_energy - EnergyBelow(first);
-    return LoudnessOf(energy / static_cast<double>(count));
+    return MeanLoudness(energy, count);
 }
 
 // Descends the count tree to the bin whose cumulative count first exceeds `rank`.
 int LoudnessHistogram::BinOfRank(uint64_t rank) const
 {
-    // Binary descent from the largest power of two within kBins (8192). position grows while the
-    // prefix up to it holds no more than `remaining` blocks, so it ends as the number of bins
-    // wholly before the target, which is the target's 0-based index. With bins 0 and 1 holding 2
-    // and 3 blocks, rank 3 passes bin 0 (2 <= 3) and stops at bin 1.
-    int position = 0;
-    uint64_t remaining = rank;
-    int step = 1;
-    while (step * 2 <= kBins)
-        step *= 2;
-    for (; step > 0; step /= 2) {
-        const int next = position + step;
-        if (next <= kBins && m_countTree[static_cast<std::size_t>(next)] <= remaining) {
-            position = next;
-            remaining -= m_countTree[static_cast<std::size_t>(next)];
-        }
-    }
-    return std::min(position, kBins - 1); // 1-based `position` + 1, back to 0-based
+    // A rank past the last block finds kBins, which is held to the last bin.
+    return std::min(TreeFindRank(m_countTree, rank), kBins - 1);
 }
 
 double LoudnessHistogram::Range(double gateLu, double low, double high) const
 {
     if (m_count == 0)
         return kNaN;
-    const double gate = LoudnessOf(m_energy / static_cast<double>(m_count)) + gateLu;
+    const double gate = RelativeGate(m_energy, m_count, gateLu);
     const int first = FirstBinAbove(gate);
     const uint64_t below = CountBelow(first);
     const uint64_t count = m_count - below;
     if (count == 0)
         return kNaN;
-    const auto rankOf = [&](double q) {
-        // Ranks count from the lowest block overall, so the `below` blocks under the gate are
-        // skipped first. With 101 gated blocks, q = 0.95 gives below + 95 and q = 0.10 gives below
-        // + 10.
-        return below + static_cast<uint64_t>(std::lround(static_cast<double>(count - 1) * q));
+    const auto loudnessAt = [&](double q) {
+        // BinOfRank counts from the lowest block overall, so the `below` blocks under the gate are
+        // skipped first.
+        return BinLoudness(BinOfRank(below + QuantileRank(count, q)));
     };
-    return BinLoudness(BinOfRank(rankOf(high))) - BinLoudness(BinOfRank(rankOf(low)));
+    return loudnessAt(high) - loudnessAt(low);
 }
 
 } // namespace kerrion
